Which models draw their missing-loci combinations at random using Y, and which draw them from genotype samples, is written out separately in read_data, get_loci_combinations and get_reference_data. The steps that follow from that choice are repeated for several models too. A changed or new model can therefore easily be simulated one way and described another in the output. We want that assignment stated once, with the loading stage following it throughout. For models 1 to 10, the results, the messages, the stage numbers and the order of random draws must stay as they are.

The loading stage has to answer one question for each model: where do the missing-loci combinations come from? There are three answers. Models 1 and 2 match the samples that were read, so those samples keep their own combinations. Models 3, 4, 7 and 8 draw combinations using Y_value. Models 5, 6, 9 and 10 draw them from the masks of samples in a genotype file.

Today no single place gives that answer. read_data tests for model 2 in its even branch, and in its odd branch for 1, then 3 or 7, then 5 or 9. get_loci_combinations tests for 6 or 10 and treats everything else as Y sampling. get_reference_data switches over the numbers again to choose the text about combinations. These lists agree at present, but nothing makes them agree.

The likely failure is easy to picture. Suppose someone moves model 8 to drawing from samples and changes only get_loci_combinations. The data would then come from the masks, while get_reference_data would still print that combinations were "randomly sampled using Y". The simulation would run normally, and the user would read a wrong description of the reference data.

The same scattering repeats the work itself. Calling bitperm with reset and then get_mbit appears for models 3 and 7 and again in get_loci_combinations. Copying the masks, laying out the simulated populations and calling get_mbit3 also appears twice. The pair of get_reference_data and ++stage stands in three branches of read_data, and get_mbit2 stands in two.

I will name the three answers in a small enum, Combinations, and let combinations_of map a model number to one of them. It belongs in the anonymous namespace, because the three procedures that need it are in this file and no other part of the program has to know about it. An alternative is a set of boolean helpers, one per group, but those could overlap or leave a gap between them. An enum gives each model exactly one answer, and the switch in get_reference_data can then name all three values without a default.

Two helpers carry the repeated work. draw_by_y lays out the simulated populations, resets through bitperm and calls get_mbit. draw_from_samples copies the masks, lays out the populations and calls get_mbit3. I keep them separate because they share only the layout step and the bitperm reset, which models 6 and 10 skip, and need different inputs: one needs nloci, the other the number of samples read.

The order inside draw_from_samples matters. For models 5 and 9, anim holds the number of samples read until the layout replaces it with the simulated size, which is why the present code saves nread first. In the helper, nread is a value parameter, so read_data can pass anim both as the count and as the reference to be overwritten. The count is copied at the call and survives the layout.

Take model 5 with 40 samples read, M_value 100 and H_value 50. Under the present lines nread is 40, the 40 masks are copied, anim becomes 150, and get_mbit3 receives 150 as its sample count and 40 as its source count. Under the new lines the helper receives 40 by value and makes the same call with the same two numbers. If stage is 3 on entry, get_reference_data is given 3 and stage leaves as 4, in both versions.

Model 4 with Y_value 25 takes the other route. Today get_loci_combinations lays out the populations, falls into its else branch for bitperm and get_mbit, and get_reference_data reaches case 4 and prints Y=0.25. Afterwards draw_by_y makes those same calls in that order, and the same message is printed because combinations_of(4) is by_y.

One asymmetry must be kept deliberately. Models 5 and 9 call bitperm with reset before get_mbit3, while models 6 and 10 do not. get_mbit3 probably makes that difference harmless, but that still has to be checked, and a restructuring is the wrong moment to decide it. draw_from_samples therefore takes a reset argument, true from read_data and false from get_loci_combinations, with a comment at the second call.

get_loci_combinations also lays out the simulated populations before it reads the genotype file, then does so again because the reader rewrites the boundaries. With the layout inside both helpers, the early one is unnecessary. The reader fills nread and nblocks_geno there, not anim and nBlocks, and model 2 already reads its genotypes without any prior layout, so I do not expect the readers to depend on it. The layout that counts still happens after the read and before get_mbit3.

The wording in get_reference_data needs care, because it does not follow the source alone. Models 3 and 7 print "populations" where the other simulating models print "population(s)", and models 5 and 9 have a different text from 6 and 10. In both cases the difference is whether the model number is odd, so I combine the source with that parity. The standard output text for 5 and 9 spells "mising" while the log spells "missing". That is a blemish, but the messages are meant to stay put, so I leave it alone.

Numbers outside 1 to 10 are the one place where behaviour shifts. Today an even number such as 12 would be simulated with Y sampling, and an odd one such as 11 would only be read and counted. With a single mapping, both fall under own and go to get_mbit2. The driver calls read_data with a model that was probably settled when the options were checked, so I do not expect such a number to arrive, though that is worth confirming.

Tests should run each of the ten models with a fixed seed and compare the log, the standard output and the reference file with what the present code gives, including the final stage value and the number of random draws. The simulating models need one case with H_value 0 and one with it positive, since the population wording appears only with more than one block. Models 5 and 6 are the most useful pair, because they share draw_from_samples but differ in the reset and in the text.

@@ -8,6 +8,30 @@
 namespace tarvo {
 
 namespace {
+
+// Where the missing-loci combinations of a model come from:
+//   own           the samples read keep theirs and are matched, nothing is simulated
+//   by_y          drawn at random using Y_value
+//   from_samples  drawn from the masks of the samples in a genotype file
+enum class Combinations { own, by_y, from_samples };
+
+// The one place that assigns a source to a model; models 1 and 2 are the matching ones.
+Combinations combinations_of(int model) {
+  switch (model) {
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+      return Combinations::by_y;
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+      return Combinations::from_samples;
+    default:
+      return Combinations::own;
+  }
+}
 
 // The one or two populations of simulated reference data (-M and -H).
 void simulated_populations(Run& run, int& anim, int& nBlocks) {
@@ -37,6 +61,23 @@
   std::vector<uint32_t> masks(size_t(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) masks[i] = run.store.rec[i].loci_mask;
   return masks;
+}
+
+// Sets anim and nBlocks to the sizes given by -M and -H and draws a combination for each simulated
+// sample using Y_value.
+void draw_by_y(Run& run, int nloci, int& anim, int& iperm, int& nBlocks) {
+  simulated_populations(run, anim, nBlocks);
+  bitperm(run, 0, 0, 1, ' ');
+  get_mbit(run, anim, nloci, iperm, run.opt.Y_value);
+}
+
+// As draw_by_y, but draws from the masks of the nread samples in the store. nread is a copy, so a
+// caller may pass the same variable for it and for anim, which is overwritten here.
+void draw_from_samples(Run& run, int nread, bool reset, int& anim, int& iperm, int& nBlocks) {
+  const std::vector<uint32_t> masks = masks_of(run, nread);
+  simulated_populations(run, anim, nBlocks);
+  if (reset) bitperm(run, 0, 0, 1, ' ');
+  get_mbit3(run, anim, iperm, nread, masks.data());
 }
 
 // Both files describe the same loci, or the frequencies would be matched to
@@ -70,11 +111,12 @@
 // written.
 void read_data(Run& run, int& nloci, int& anim, int& iperm, int& nBlocks, int& stage, int model) {
   const Options& o = run.opt;
+  const Combinations source = combinations_of(model);
   if (model % 2 == 0) {
     log_out(run, "Reading allele frequencies from:                              FILE: \"%s\"\n",
             o.i_value[1].c_str());
     nloci = read_allele_freq(run);
-    if (model == 2) {
+    if (source == Combinations::own) {
       log_out(run,
               "          Reading allele base pairs for match analysis from:            FILE: "
               "\"%s\" \n",
@@ -88,11 +130,8 @@
       // After same_loci both counts are equal; the genotype file's count is kept.
       nloci = nloci_geno;
       samples_read(run, anim, nloci);
-      get_mbit2(run, anim, iperm);
     } else {
       get_loci_combinations(run, nloci, model, iperm, nBlocks, anim);
-      get_reference_data(run, model, nloci, anim, nBlocks, stage);
-      ++stage;
     }
   } else {
     log_out(run, "Reading allele base pairs for match analysis from:            FILE: \"%s\" \n",
@@ -103,25 +142,19 @@
     read_genotypes(run, nloci, anim, nBlocks);
     samples_read(run, anim, nloci);
     store_loci_freq(run, nloci, anim);
-    if (model == 1) {
-      get_mbit2(run, anim, iperm);
-    } else if (model == 3 || model == 7) {
-      // anim and nBlocks from the file are replaced by the sizes given by -M and -H.
-      simulated_populations(run, anim, nBlocks);
-      bitperm(run, 0, 0, 1, ' ');
-      get_mbit(run, anim, nloci, iperm, o.Y_value);
-      get_reference_data(run, model, nloci, anim, nBlocks, stage);
-      ++stage;
-    } else if (model == 5 || model == 9) {
-      // The count read is saved because simulated_populations overwrites anim next.
-      const int nread = anim;
-      const std::vector<uint32_t> masks = masks_of(run, nread);
-      simulated_populations(run, anim, nBlocks);
-      bitperm(run, 0, 0, 1, ' ');
-      get_mbit3(run, anim, iperm, nread, masks.data());
-      get_reference_data(run, model, nloci, anim, nBlocks, stage);
-      ++stage;
+    if (source == Combinations::by_y) {
+      draw_by_y(run, nloci, anim, iperm, nBlocks);
+    } else if (source == Combinations::from_samples) {
+      draw_from_samples(run, anim, true, anim, iperm, nBlocks);
     }
+  }
+  // The samples read are matched as they are; otherwise anim and nBlocks now hold the simulated
+  // sizes and the reference data can be made.
+  if (source == Combinations::own) {
+    get_mbit2(run, anim, iperm);
+  } else {
+    get_reference_data(run, model, nloci, anim, nBlocks, stage);
+    ++stage;
   }
   log_out(run, "\n");
 }
@@ -130,8 +163,7 @@
 // models sample the combinations using Y_value.
 void get_loci_combinations(Run& run, int nloci, int model, int& iperm, int& nBlocks, int& anim) {
   const Options& o = run.opt;
-  simulated_populations(run, anim, nBlocks);
-  if (model == 6 || model == 10) {
+  if (combinations_of(model) == Combinations::from_samples) {
     log_out(
         run,
         "          Reading alleles for bootstrapping loci combinations:          FILE: \"%s\" \n",
@@ -147,19 +179,19 @@
     }
     same_loci(run, nloci, nloci_geno);
     samples_read(run, nread, nloci);
-    // The reader rewrote the population boundaries.
-    simulated_populations(run, anim, nBlocks);
-    const std::vector<uint32_t> masks = masks_of(run, nread);
-    get_mbit3(run, anim, iperm, nread, masks.data());
-  } else {
-    bitperm(run, 0, 0, 1, ' ');
-    get_mbit(run, anim, nloci, iperm, o.Y_value);
+    // No bitperm reset here, unlike models 5 and 9.
+    draw_from_samples(run, nread, false, anim, iperm, nBlocks);
+  } else {
+    draw_by_y(run, nloci, anim, iperm, nBlocks);
   }
 }
 
 // Logs the size of the reference data, simulates it with sim_genotypes, then writes it as GENEPOP
 // to o_value[5].
 void get_reference_data(Run& run, int model, int nloci, int anim, int nBlocks, int stage) {
+  const Combinations source = combinations_of(model);
+  // Odd and even models with the same source word some of the texts differently.
+  const bool odd_model = model % 2 != 0;
   const Options& o = run.opt;
   log_out(run,
           "STAGE %2d: Writing simulated reference genotypes to:                     FILE: "
@@ -168,7 +200,7 @@
   if (nBlocks <= 1) {
     log_out(run, "          This reference data has %d samples containing %d recaptures.\n", anim,
             o.R_value);
-  } else if (model == 3 || model == 7) {
+  } else if (source == Combinations::by_y && odd_model) {
     log_out(run,
             "          This reference data has %d samples containing %d recaptures in %d "
             "populations.\n",
@@ -179,28 +211,24 @@
             "population(s).\n",
             anim, o.R_value, nBlocks);
   }
-  switch (model) {
-    case 3:
-    case 4:
-    case 7:
-    case 8:
+  switch (source) {
+    case Combinations::by_y:
       // Y_value is shown as a fraction, so Y=25 prints 0.25.
       log_out(run, "          Missing loci combinations randomly sampled using Y=%4.2f\n",
               o.Y_value / 100.0);
       break;
-    case 5:
-    case 9:
-      to_log(run, "          Missing loci combinations defined from:\n");
-      to_log(run, "                  random sampling of missing alleles. \n\n");
-      to_out(run, "          Missing loci combinations defined from:\n");
-      to_out(run, "                  random sampling of mising alleles. \n\n");
+    case Combinations::from_samples:
+      if (odd_model) {
+        to_log(run, "          Missing loci combinations defined from:\n");
+        to_log(run, "                  random sampling of missing alleles. \n\n");
+        to_out(run, "          Missing loci combinations defined from:\n");
+        to_out(run, "                  random sampling of mising alleles. \n\n");
+      } else {
+        log_out(run, "          Missing loci combinations defined \n");
+        log_out(run, "                  by random sampling of missing alleles. \n\n");
+      }
       break;
-    case 6:
-    case 10:
-      log_out(run, "          Missing loci combinations defined \n");
-      log_out(run, "                  by random sampling of missing alleles. \n\n");
-      break;
-    default:
+    case Combinations::own:
       break;
   }
   sim_genotypes(run, model, nloci, anim, o.R_value, 0);
